The overlay test that reads a fix while another thread writes it cannot tell the fields of a fix apart. It writes one and the same number to every numeric field, so a latitude stored as a longitude, or a depth read as a heading, still passes. The head-up flag is always false and is never compared, and a failure reports only a count. We want the tests to show that each value of a fix comes back in its own place, both in quiet and during writing, with head-up and north-up fixes, and to name the fields that differ.

The concurrent test has one thread that calls skriv_fiks with {v, v, v, v, false, v, v, v} for v from 1 to 200000, while the main thread calls les_fiks and compares every numeric field with latBoat. That is a sound check for a torn read of the numbers: if one field comes from fix 7 and another from fix 8, they differ and halve goes up. It is blind to anything that does not change the number, because all seven numeric fields hold the same one.

The first gap is therefore a mix-up of fields. Suppose skriv_fiks stored lat where lon belongs and lon where lat belongs. For v = 1 the present test writes 1 to both and reads 1 from both, so halve stays 0. On the overlay the same mistake would turn an offset to the north into an offset to the east, which is exactly the kind of error a user would see as a plausible but wrong position.

The second gap is headUp. The writer passes false every time, and the comparison in the loop leaves the flag out. A reader that got the positions of one fix and the orientation of the fix before it would go unnoticed, although Overleggsfiks documents lat and lon as north or forward and east or to starboard depending on that flag. An offset with the wrong orientation is as bad as a torn offset.

I want one source of test fixes that closes both gaps. A small helper makes fix number n with latBoat equal to n and the other numeric fields shifted by 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75, and it sets headUp for odd n. The shifts are eighths, so a double holds every sum exactly at these sizes and I can compare with plain inequality, as the present loop does. Since latBoat is a whole number, a reader can recover n from it and rebuild the complete fix that it should have received.

The comparison belongs in a second helper, because both the quiet test and the concurrent test need it. I let it return text instead of a bool: the fields that differ, each with the value received and the value expected, and an empty string when the fixes are alike. With lat and lon exchanged, fix 1 gives "lat 1.375000 for 1.250000; lon 1.250000 for 1.375000; ". If fix 2 arrives with the flag of fix 1, the text is "headUp 1.000000 for 0.000000; ". Today the only output in the torn case is that halve is not 0, and these two cases give no output at all.

The cost of that helper matters, because the reader loop should spend its time in les_fiks and not in formatting. I considered a string stream, but it would be constructed for every read, even when nothing is wrong. Appending to an std::string only on a difference keeps the normal path down to eight comparisons and an empty string, so the reader still makes many reads during the writing. std::to_string prints six decimals, which is enough for eighths.

A mix-up of fields does not need a second thread to show itself, so I add a single-threaded test for it. It writes fix 1, which is head-up, and then fix 2, which is north-up, and expects each to come back unchanged through les_fiks. It also collects the atomics of Tolk one by one and compares them with the same fix. Without that step, a writer and a reader that made the same exchange would cancel each other out, and the values would still lie in the wrong atomics.

Two more expectations fit in the quiet test because the decoder's headers state them. tidPosisjon starts as kAldri, so a fix read from a fresh Tolk should have a NaN time; this assumes that les_fiks takes tid from that atomic, which the documentation of the fix values says. fiksteller is documented as odd while a fix is being written, so it should be even once skriv_fiks has returned.

In the concurrent test the starting fix has to change as well. The present skriv_fiks(t, {}) gives a fix of zeroes, and that is not fix number 0 under the new numbering, since lonBoat would have to be 0.125. A read before the writer's first fix would then count as torn for no reason. Writing fix number 0 first makes the starting state obey the same rule as all the others.

The loop has a smaller weakness too. It tests ferdig before the first read, so if the writer finishes before the main thread gets there, the test passes without having read anything. A do-while loop reads at least once. That does not force an overlap between the two threads, and 200000 writes remain the means of making one likely. I also count reads whose latBoat is lower than in the read before, since a single writer with rising numbers must never appear to go backwards to a reader.

After the join I read once more and expect fix 200000 in full. This pins down that the last fix is what remains, which the present test leaves open because it checks only the agreement of the fields within each read. The expectation that halve is 0 stays, now with the text of the first torn fix attached. I keep only the first one, because a broken writer could produce thousands and one example is enough to start from.

@@ -1,10 +1,13 @@
 // What the overlay reads and when it was set: the decoder clock between
-// lines, the stream's UTC from ZDA, RMC and GGA, and fixes read whole.
+// lines, the stream's UTC from ZDA, RMC and GGA, and fixes read whole with
+// each value in its own field.
 #include "decoder/overlegg.h"
 
 #include "fangst.h"
 
+#include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,30 @@
 namespace {
 constexpr auto r = std::memory_order_relaxed;
 double verdi(double v) { return std::isnan(v) ? -1.0 : v; }
+
+// Fix number n: no two numbers in it are alike, and every field changes from
+// one fix to the next. Odd fixes are head-up. Eighths are exact in a double.
+Overleggsfiks fiks_nr(int n) {
+    const double v = n;
+    return {v, v + 0.125, v + 0.25, v + 0.375, n % 2 != 0, v + 0.5, v + 0.625, v + 0.75};
+}
+
+// The fields where two fixes differ, with both values; empty when none do.
+std::string forskjell(const Overleggsfiks& fikk, const Overleggsfiks& ventet) {
+    std::string ut;
+    const auto sammenlign = [&ut](const char* navn, double a, double b) {
+        if (a != b) ut += std::string(navn) + " " + std::to_string(a) + " for " + std::to_string(b) + "; ";
+    };
+    sammenlign("latBoat", fikk.latBoat, ventet.latBoat);
+    sammenlign("lonBoat", fikk.lonBoat, ventet.lonBoat);
+    sammenlign("lat", fikk.lat, ventet.lat);
+    sammenlign("lon", fikk.lon, ventet.lon);
+    sammenlign("headUp", fikk.headUp, ventet.headUp);
+    sammenlign("heading", fikk.heading, ventet.heading);
+    sammenlign("dybde", fikk.dybde, ventet.dybde);
+    sammenlign("tid", fikk.tid, ventet.tid);
+    return ut;
+}
 } // namespace
 
 TEST(Overlegg, KlokkaGaarVidereMellomLinjeneOgReplayHarSineTider) {
@@ -82,20 +109,45 @@
     EXPECT_EQ(f.t.stromavvik.load(r), -1.0);
 }
 
+TEST(Overlegg, HvertFeltIFiksenHarSinPlass) {
+    Tolk t;
+    EXPECT_TRUE(std::isnan(les_fiks(t).tid)); // no fix yet
+    for (int n : {1, 2}) { // head-up, then north-up
+        const Overleggsfiks skrevet = fiks_nr(n);
+        skriv_fiks(t, skrevet);
+        EXPECT_EQ(forskjell(les_fiks(t), skrevet), "") << "fix " << n;
+        // The atomics one by one: the same exchange in both functions would not show above.
+        const Overleggsfiks enkeltvis{t.gLatBoat.load(r), t.gLonBoat.load(r), t.gLat.load(r),
+                                      t.gLon.load(r), t.gHeadUp.load(r), t.gHeadingFiks.load(r),
+                                      t.gDybdeTransponder.load(r), t.tidPosisjon.load(r)};
+        EXPECT_EQ(forskjell(enkeltvis, skrevet), "") << "fix " << n;
+        EXPECT_EQ(t.fiksteller.load(r) % 2, 0u) << "fix " << n; // the writing has ended
+    }
+}
+
 TEST(Overlegg, EnFiksLesesHelMensDenSkrives) {
+    constexpr int antall = 200000;
     Tolk t;
-    skriv_fiks(t, {});
+    skriv_fiks(t, fiks_nr(0));
     std::atomic<bool> ferdig{false};
     std::thread skriver([&] {
-        for (double v = 1; v <= 200000; ++v) skriv_fiks(t, {v, v, v, v, false, v, v, v});
+        for (int n = 1; n <= antall; ++n) skriv_fiks(t, fiks_nr(n));
         ferdig = true;
     });
     int halve = 0;
-    while (!ferdig) {
+    int bakover = 0; // reads that gave an older fix than the read before
+    double forrige = 0;
+    std::string forste; // what was wrong with the first half fix
+    do {
         const Overleggsfiks f = les_fiks(t);
-        const double v = f.latBoat;
-        halve += f.lonBoat != v || f.lat != v || f.lon != v || f.heading != v || f.dybde != v || f.tid != v;
-    }
+        // latBoat is the number of the fix; the other fields must belong to it.
+        const std::string feil = forskjell(f, fiks_nr(static_cast<int>(f.latBoat)));
+        if (!feil.empty() && halve++ == 0) forste = feil;
+        bakover += f.latBoat < forrige;
+        forrige = f.latBoat;
+    } while (!ferdig);
     skriver.join();
-    EXPECT_EQ(halve, 0);
+    EXPECT_EQ(halve, 0) << forste;
+    EXPECT_EQ(bakover, 0);
+    EXPECT_EQ(forskjell(les_fiks(t), fiks_nr(antall)), ""); // the last one stays
 }
